The recording tests check the file and the shelf apart. Recordings get limits worked out by hand, and shelf files are mostly filled with placeholder text. So no test shows that a game recorded in the room a shelf hands out stays within it, or that the shelf counts what a running game has really written. Please cover real recordings on a shelf, including two games begun in the same second and a recording removed while its game goes on. Also show that a recording which has run out of room stays stopped when a shorter event would still fit. Keep every existing guarantee checked.

The two classes under test make one bargain. RecordingShelf hands out a path and a number of bytes, and Recording takes a path and a limit and stops by itself at that limit. The tests check each side of the bargain with a hand-made stand-in for the other. Where the shelf has to free space by size, the file on it is a std::ofstream filled with 400 characters of 'x'. Where the recording has to stop, its limit is computed from castHeader and castOutput. Nothing passes a Room from makeRoom straight into a Recording.

That matters because the size bound of a shelf only holds if both sides count the same bytes. If the recording left its header out of its own count, or the shelf missed a file that is still being written, a player's recordings could grow past their limit. I want tests that take room.file and room.bytes as the shelf returns them and compare bytesWritten() with what list() reports.

The existing test for running out of room also has a blind spot. Its limit is the header plus two and a half lines. A line from castOutput(0, "0123456789") is 30 bytes, so 15 bytes are left after two lines. The shortest sensible output, a single "x", needs 21 bytes and would not fit either. The test therefore cannot tell a recording that has stopped for good from one that merely skips each line that is too long.

The difference is worth pinning down. A recording that skipped a long piece and then took a short one would play back with a hole in the middle, and the terminal state after the hole would be wrong. Recording promises that past its room the rest of the game is not recorded, so the test should offer it something that would fit.

I change that limit to one byte less than three lines. Two lines are still written and the third still fails to fit, so the present expectation of header + 2 * line holds as it is. Now 29 bytes are left. The "x" output takes 21 bytes and a resize to 1x1 takes 23, so either would fit if the recording were willing to resume. After both calls and finish(), the size has to be unchanged, and bytesWritten() has to give the same number.

I assert first that both short lines are shorter than a full line. Without that guard, a later change to the event format could make them too long, and the test would quietly fall back to the blind spot it has today. An ASSERT_LT is right here, because the checks after it mean nothing once the premise fails.

For the first joint test I use a shelf of 1000 bytes, the limit that the size test already uses. The first game writes its header and five lines, 150 bytes of events, and stays open. The room for a second game must then be exactly 1000 minus first.bytesWritten(). This shows that a running game counts from its first byte, because every event goes to disk when it is recorded.

The second game then gets a hundred pieces of 30 bytes, 3000 bytes in all, so it must run full whatever the exact header length is. The two entries together must not exceed 1000 bytes, and adding one more line must exceed it. The upper check catches a recording that overruns its room, while the lower check catches one that gives up too early. I express the sizes through bytesWritten() and castOutput, so the test does not depend on a header length that I would otherwise have to write down.

The same setup also shows what happens to the next game. The first recording is small and the second takes more than half of the shelf, so dropping only the oldest is not enough. makeRoom promises that what stays takes at most half the bytes, so both must go, and the new room is the full 1000 again. I finish both games before that call, to keep this step about finished recordings only.

Two games begun in one second are the next case. The choice of a name rests on the first file being there, and a Recording creates its file and writes the header in its constructor. So I open the first recording, give it no output at all, and ask for room again with the same time. The expected names are the plain one and the one with -2. Each file must hold its own header and its own single event, and the differing terminal sizes of 80 by 25 and 100 by 30 make any mix-up show at once.

The last joint case is a recording that is removed while its game is still going on. Recording keeps a file descriptor, so later output should go to the unlinked file and leave nothing new on the shelf. The test removes the file, sends one more piece of output, calls finish(), and then expects find() to return nothing, the shelf to be empty and the path not to exist. A recording that reopened its file by name would fail here.

These tests need the names on a shelf and the permission bits of a path, and both are spelled out by hand in several places now. I add namesOn and modeOf for them and use them in the older tests as well. modeOf keeps the check that stat succeeds, and on failure it returns 0 from the zeroed struct, which matches neither 0600 nor 0700. The folder mode and the file mode are thus checked as strictly as before.

Two older checks gain something at the same time. The test of the shelf's own files now expects the one name 20261225-154301.cast and not just a count of one, so listing the link in place of the recording would no longer pass. The test of events on disk also compares bytesWritten() with the file's size after finish(), which includes the header and the event for the held-back byte. The joint arithmetic rests on exactly that equality.

I considered replacing the hand-filled files in the older shelf test with real recordings, and I decide against it. Its sizes of 100 and 400 bytes make the sums readable, and 500 is exactly half of the limit, which real events would hit only by luck. I also leave open what full() returns when the room is used to the last byte, because its description speaks only of room that ran out or a disk that failed. Only the tests change, so nothing that uses either class notices.

@@ -20,7 +20,8 @@
 // event, and RecordingShelf, which names the files and removes old ones to make room. The shelf
 // hands out a path and a number of bytes; the recording gets such a path and a limit and stops by
 // itself when the limit is reached. contentOf() reads the file back while the recording is still
-// open, which shows that nothing waits in a buffer.
+// open, which shows that nothing waits in a buffer. The RecordingOnShelf tests join the halves:
+// there each game is recorded in the room that a shelf made for it.
 std::string contentOf(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream out;
@@ -30,6 +31,20 @@
 
 // 2026-12-25 15:43:01 UTC.
 constexpr std::int64_t kChristmas = 1798213381;
+
+// The names on the shelf, in its own order.
+std::vector<std::string> namesOn(const RecordingShelf& shelf) {
+  std::vector<std::string> names;
+  for (const RecordingEntry& entry : shelf.list()) names.push_back(entry.file);
+  return names;
+}
+
+// The permission bits of a file or folder; 0, and a failed check, when it is missing.
+unsigned modeOf(const std::filesystem::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
 
 TEST(RecordingTest, EveryEventIsOnDiskAsSoonAsItIsRecorded) {
   testing_support::TempFolder folder;
@@ -52,9 +67,8 @@
                                  "[0.500000, \"o\", \"\xe2\x95\x94\"]\n"
                                  "[0.750000, \"r\", \"100x30\"]\n"
                                  "[1.000000, \"o\", \"\xef\xbf\xbd\"]\n");
-  struct stat info {};
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(recording.bytesWritten(), contentOf(file).size()) << "the header counts too";
+  EXPECT_EQ(modeOf(file), 0600u);
   EXPECT_THROW(Recording(file, 80, 25, kChristmas, start, 1 << 20), std::system_error) << "never over another";
 }
 
@@ -63,12 +77,20 @@
   const auto file = folder.path() / "20261225-154301.cast";
   const std::size_t header = castHeader(80, 25, kChristmas).size();
   const std::size_t line = castOutput(0, "0123456789").size();
-  // Room for two and a half lines: the third does not fit, and nothing is written from there on,
-  // not even half of it.
-  Recording recording(file, 80, 25, kChristmas, TimePoint{}, header + 2 * line + line / 2);
+  // Room for one byte less than three lines: the third does not fit, and nothing is written from
+  // there on, not even a part of it.
+  Recording recording(file, 80, 25, kChristmas, TimePoint{}, header + 3 * line - 1);
   for (int i = 0; i < 5; ++i) recording.output("0123456789", TimePoint{});
   EXPECT_TRUE(recording.full());
   EXPECT_EQ(contentOf(file).size(), header + 2 * line) << "only whole lines";
+  // Shorter events would fit in what is left, but the recording must not go on after a gap.
+  ASSERT_LT(castOutput(0, "x").size(), line);
+  ASSERT_LT(castResize(0, 1, 1).size(), line);
+  recording.output("x", TimePoint{});
+  recording.resize(1, 1, TimePoint{});
+  recording.finish(TimePoint{});
+  EXPECT_EQ(contentOf(file).size(), header + 2 * line) << "stopped for good";
+  EXPECT_EQ(recording.bytesWritten(), header + 2 * line);
 }
 
 TEST(RecordingShelfTest, KnowsOnlyNamesOfItsPattern) {
@@ -100,23 +122,19 @@
   const RecordingShelf::Room fourth = shelf.makeRoom(kChristmas + 120);
   // Two files of 100 bytes remain, and 1000 - 200 = 800.
   EXPECT_EQ(fourth.bytes, 800u);
-  std::vector<std::string> names;
-  for (const RecordingEntry& entry : shelf.list()) names.push_back(entry.file);
+  std::vector<std::string> names = namesOn(shelf);
   // The plain name went and \"-2\" stayed, although \"-2\" sorts first as plain text, the hyphen
   // coming before the dot. The shelf must not order by bare names.
   EXPECT_EQ(names, (std::vector<std::string>{"20261225-154301-2.cast", "20261225-154401.cast"}));
   // A large one: the rest may take only half the size, so the older go.
   std::ofstream(fourth.file) << std::string(400, 'x');
   const RecordingShelf::Room fifth = shelf.makeRoom(kChristmas + 180);
-  names.clear();
-  for (const RecordingEntry& entry : shelf.list()) names.push_back(entry.file);
+  names = namesOn(shelf);
   EXPECT_EQ(names, (std::vector<std::string>{"20261225-154401.cast", "20261225-154501.cast"}));
   // The files held 100, 100 and 400 bytes. With the oldest gone 500 are in use, just half of the
   // 1000, and the other 500 are free.
   EXPECT_EQ(fifth.bytes, 500u);
-  struct stat info {};
-  ASSERT_EQ(::stat(shelf.folder().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(modeOf(shelf.folder()), 0700u);
 }
 
 TEST(RecordingShelfTest, FindsAndRemovesOnlyItsOwnFiles) {
@@ -132,12 +150,68 @@
   EXPECT_FALSE(shelf.find("20261225-000000.cast")) << "a link is no recording";
   EXPECT_FALSE(shelf.remove("../Alda/notes.txt"));
   // Neither the note nor the link is counted.
-  EXPECT_EQ(shelf.list().size(), 1u);
+  EXPECT_EQ(namesOn(shelf), (std::vector<std::string>{"20261225-154301.cast"}));
   EXPECT_TRUE(shelf.remove("20261225-154301.cast"));
   // Removing what is already gone reports false and does not throw.
   EXPECT_FALSE(shelf.remove("20261225-154301.cast"));
   EXPECT_TRUE(std::filesystem::exists(shelf.folder() / "notes.txt"));
 }
 
+TEST(RecordingOnShelfTest, GamesTogetherKeepWithinTheSizeOfTheShelf) {
+  testing_support::TempFolder data;
+  RecordingShelf shelf(data.path(), "Alda", {3, 1000});
+  const RecordingShelf::Room room = shelf.makeRoom(kChristmas);
+  Recording first(room.file, 80, 25, kChristmas, TimePoint{}, room.bytes);
+  for (int i = 0; i < 5; ++i) first.output("0123456789", TimePoint{});
+  // The first game is still going on, and what it has written so far already counts.
+  const RecordingShelf::Room rest = shelf.makeRoom(kChristmas + 60);
+  EXPECT_EQ(rest.bytes, 1000 - first.bytesWritten());
+  Recording second(rest.file, 80, 25, kChristmas + 60, TimePoint{}, rest.bytes);
+  // Far more than the whole shelf holds.
+  for (int i = 0; i < 100; ++i) second.output("0123456789", TimePoint{});
+  EXPECT_TRUE(second.full());
+  const std::vector<RecordingEntry> entries = shelf.list();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].bytes, first.bytesWritten());
+  EXPECT_EQ(entries[1].bytes, second.bytesWritten());
+  const std::uint64_t used = entries[0].bytes + entries[1].bytes;
+  EXPECT_LE(used, 1000u);
+  EXPECT_GT(used + castOutput(0, "0123456789").size(), 1000u) << "stopped before it had to";
+  first.finish(TimePoint{});
+  second.finish(TimePoint{});
+  // Even without the first, the second takes more than half the size, so both go.
+  EXPECT_EQ(shelf.makeRoom(kChristmas + 120).bytes, 1000u);
+  EXPECT_TRUE(namesOn(shelf).empty());
+}
+
+TEST(RecordingOnShelfTest, GamesBegunInOneSecondGetAFileEach) {
+  testing_support::TempFolder data;
+  RecordingShelf shelf(data.path(), "Alda", {});
+  const RecordingShelf::Room one = shelf.makeRoom(kChristmas);
+  Recording first(one.file, 80, 25, kChristmas, TimePoint{}, one.bytes);
+  // The first game has put out nothing yet, but its file is there and holds the name.
+  const RecordingShelf::Room two = shelf.makeRoom(kChristmas);
+  Recording second(two.file, 100, 30, kChristmas, TimePoint{}, two.bytes);
+  first.output("one", TimePoint{});
+  second.output("two", TimePoint{});
+  EXPECT_EQ(contentOf(one.file), castHeader(80, 25, kChristmas) + castOutput(0, "one"));
+  EXPECT_EQ(contentOf(two.file), castHeader(100, 30, kChristmas) + castOutput(0, "two"));
+  EXPECT_EQ(namesOn(shelf), (std::vector<std::string>{"20261225-154301.cast", "20261225-154301-2.cast"}));
+}
+
+TEST(RecordingOnShelfTest, StaysRemovedWhileItsGameGoesOn) {
+  testing_support::TempFolder data;
+  RecordingShelf shelf(data.path(), "Alda", {});
+  const RecordingShelf::Room room = shelf.makeRoom(kChristmas);
+  Recording recording(room.file, 80, 25, kChristmas, TimePoint{}, room.bytes);
+  ASSERT_TRUE(shelf.remove("20261225-154301.cast"));
+  // Later output must not bring the file back.
+  recording.output("hello", TimePoint{});
+  recording.finish(TimePoint{});
+  EXPECT_FALSE(shelf.find("20261225-154301.cast"));
+  EXPECT_TRUE(namesOn(shelf).empty());
+  EXPECT_FALSE(std::filesystem::exists(room.file));
+}
+
 }  // namespace
 }  // namespace serve
